The runner overhead benchmark hides the cost it should expose when a step does not pass in its first cycle. The header assumes first-cycle passes, yet a repeated cycle's 650 ms and its frame's pacing are booked as time the steps require, so the overhead figures stay low. Book as required only one cycle per step, with the pacing of the frames that go with it, and let repeated cycles count as overhead. The results should also say how many cycles were repeats. A run without repeats must give the same figures as today.

The benchmark splits the measured `runMs` into time the steps require and the rest, which it reports as overhead. The required part has two terms. `waits` is the number of received TSI frames times `CycleWaitMs`, plus `FlashMs` for each step, and `pacingMs` is one millisecond for every byte of every received frame. The header comment justifies this split by saying that each step passes in its first cycle.

Nothing in the calculation holds the run to that assumption. `cycles` is whatever `countReceived("TSI", mark)` returns, so a step that misses its reply in the first cycle and passes in the second contributes two cycles. The second cycle adds 500 + 100 + 50 ms to `waits`, and its frame adds its length to `pacingMs`. Both land in `required` and are subtracted from `runMs`. The extra time is real, but `overhead_ms_per_step` and `overhead_pct` barely move. This is the wrong way round, because the simulated controller replies at once, and a repeat therefore most probably means that the runner or its host handled the reply late.

A small example shows the size of the error. I take two steps, three TSI frames of an assumed 20 bytes each and no other frames, and a run of 2450 ms. Today `waits` is 3 × 650 + 2 × 200 = 2350 ms and `pacingMs` is 60 ms, so `required` is 2410 ms. The overhead is then 40 ms, which is 20 ms per step or about 1.7 percent. With one cycle allowed per step, the waits are 2 × 650 + 400 = 1700 ms and the pacing is 40 ms, so the required time is 1740 ms. The overhead becomes 710 ms, which is 355 ms per step or about 41 percent, and the repeat is plain to see.

The same two steps without a repeat must not change. With two TSI frames, the present lines give 1300 + 400 ms of waits and 40 ms of pacing, and the new lines give exactly the same. Figures taken from clean runs before and after the change therefore remain comparable, which matters for a benchmark more than anything else I could improve here.

One alternative is to treat any repeat as an error and call `SkipWithError`, as the code does when the run does not end as "Passed". I decide against it. The run did pass and its time is a valid measurement, and a loaded machine could then produce no figure at all just when the overhead is interesting. Another alternative is to keep the present sums and merely print the number of repeats. That would leave the reader to correct the percentage by hand, so the sums themselves have to change.

Simply replacing `cycles` with `steps` in the `waits` formula is not enough either. The frames of the repeated cycles would still be counted in `pacingMs`, so part of the repeat would stay hidden. The pacing has to leave out those frames too, which means looking at each frame's code while summing. `TranscriptEntry` already offers `code()`, so one pass over `sim.received(mark)` can count the TSI frames and add up the bytes. I put this into a small function, `accountFor`, in the anonymous namespace beside the two constants, and it returns a plain `RunAccount`.

The transcript does not say which step a frame belongs to, so the function cannot tell which TSI frame is the repeat. It does not need to. Every step in the loop gets the same name, the same lower limit and the same time-out, so their TSI frames should be of equal length. Leaving out the TSI frames past the first `steps` of them then removes the same number of bytes as leaving out the actual repeats. This depends on the steps staying alike, so I note it in a comment where the steps are filled in. Frames with any other code are still counted in full, as they are now.

The opposite case, fewer TSI frames than steps, should not occur in a passed run, but the formula has to do something with it. Charging a full cycle for every step would then book waits that never took place and could push the overhead below zero. I use `std::min(a.cycles, steps)`, which gives the same result as today's formula whenever `cycles` does not exceed `steps`. The correction therefore acts on repeats alone.

For the results, `cycles` keeps its meaning as the total number of TSI frames, while `waits_s` and `pacing_s` now cover the required part alone. A new counter, `repeated_cycles`, carries the difference, so a sudden rise in overhead can be traced to repeats at a glance. `run_s` and the iteration time still come straight from `runMs`. The header comment has to change as well, since it should say where a repeated cycle is booked.

If this arithmetic ever gets a test, it should pin three inputs to `accountFor`: as many TSI frames as steps, one more than that, and one more mixed with a frame of another code. The first must give no repeats and the full pacing. The second must give one repeat, with waits and pacing as in the first. The third must show that the other frame's bytes are still counted. The function takes a vector of entries and a step count, so such a check needs neither a window nor a running simulator.

@@ -1,8 +1,9 @@
-// Runner overhead: a run of quick measurement steps (each passes in its first cycle) through
+// Runner overhead: a run of quick measurement steps (each can pass in its first cycle) through
 // the whole program against the simulated controller replying at once. The waits the steps
-// require are the terminal send's 500 + 100 ms and the 50 ms pause per cycle, and the 200 ms
-// flash per passed step, and the sender's 1 ms pacing per byte of each frame; everything beyond
-// them is the runner's (and its host's) overhead.
+// require are the terminal send's 500 + 100 ms and the 50 ms pause of one cycle per step, the
+// 200 ms flash per passed step, and the sender's 1 ms pacing per byte of each frame; everything
+// beyond them is the runner's (and its host's) overhead. So is a cycle that a step repeats,
+// with the pacing of its frame: the reply was there, the runner did not take it in time.
 #include "BenchMain.h"
 #include "DialogService.h"
 #include "MainForm.h"
@@ -15,10 +16,37 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 constexpr double CycleWaitMs = 500 + 100 + 50, FlashMs = 200;
+
+// What a run requires, worked out from the command frames the simulator received.
+struct RunAccount {
+    int cycles = 0;        // TSI frames: every cycle sends one
+    int repeats = 0;       // cycles beyond one per step
+    double waitsMs = 0;    // one cycle and one flash per step
+    double pacingMs = 0;   // the bytes of all frames but those of the repeats
+    double requiredMs() const { return waitsMs + pacingMs; }
+};
+
+// The steps are alike and so are their TSI frames: leaving out those past the first `steps`
+// leaves out as many bytes as the repeats sent, whichever steps repeated.
+RunAccount accountFor(const std::vector<hxqsim::TranscriptEntry> &frames, int steps)
+{
+    RunAccount a;
+    for (const auto &e : frames) {
+        if (e.code() == "TSI" && ++a.cycles > steps) {
+            ++a.repeats;
+            continue;
+        }
+        a.pacingMs += double(e.frame.size());
+    }
+    a.waitsMs = std::min(a.cycles, steps) * CycleWaitMs + steps * FlashMs;
+    return a;
+}
 }
 
 static void BM_RunnerOverhead(benchmark::State &state)
@@ -45,7 +73,7 @@
 
     TSequencer &seq = windows.sequencer();
     QStringList items;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps; ++i) {   // all alike: accountFor relies on it
         StepData &s = seq.state.Steps[size_t(i)];
         s.sStepTestName = QStringLiteral("Test PCBType");
         s.dLowerLimit = 3;   // the simulated board type
@@ -68,18 +96,15 @@
             state.SkipWithError("the run failed");
             break;
         }
-        double pacingMs = 0;
-        for (const auto &e : sim.received(mark))
-            pacingMs += double(e.frame.size());
-        const double cycles = double(sim.countReceived("TSI", mark));
-        const double waits = cycles * CycleWaitMs + steps * FlashMs;
-        const double required = waits + pacingMs;
+        const RunAccount account = accountFor(sim.received(mark), steps);
+        const double required = account.requiredMs();
         const double overhead = runMs - required;
         state.SetIterationTime(runMs / 1000.0);
         state.counters["run_s"] = runMs / 1000.0;
-        state.counters["waits_s"] = waits / 1000.0;
-        state.counters["pacing_s"] = pacingMs / 1000.0;
-        state.counters["cycles"] = cycles;
+        state.counters["waits_s"] = account.waitsMs / 1000.0;
+        state.counters["pacing_s"] = account.pacingMs / 1000.0;
+        state.counters["cycles"] = double(account.cycles);
+        state.counters["repeated_cycles"] = double(account.repeats);
         state.counters["overhead_ms_per_step"] = overhead / steps;
         state.counters["overhead_pct"] = 100.0 * overhead / required;
     }
